The saving tests for the team settings page pack several outcomes into two long tests, so one early failure hides the rest. If an expected alert does not appear, the test crashes on a null pointer instead of failing. Give the too-long, double-tap, saved, refused and expired-session outcomes a test each, and make a missing alert an ordinary failure. Also cover what is untested today: characters that take two UTF-16 units, a retry that succeeds after a refusal, saving with no delegate set, and text from the opener that changes after the page is open. Keep every existing check.

The two saving tests each tell a long story. The first starts with a description of 31 characters, closes the alert, shortens the text to 30, holds the answer behind a gate, taps twice, and then checks the request, the stack and the notice. The second goes through a refusal and then an expired session with an empty description. Any fatal assertion on the way hides everything after it, and the test name in a failure report does not say which outcome broke.

There is also a sharper problem in both. They check `alertMessage()` with `EXPECT_EQ` and then call `dismissWithClickedButtonIndex` directly on the result of `ui::UiTestDriver::visibleAlert()`. That function returns null when no alert is on screen. `EXPECT_EQ` does not stop the test, so a page that forgets its alert produces one failed expectation and then a null dereference.

Take the refused save as an example. If its alert is missing, `alertMessage()` gives an empty string, the comparison with "只有队长可以修改队伍" fails, and the next line calls a member function through a null pointer. The process may then end without running the remaining tests. With a `closeAlert` helper, the same situation fails at `ASSERT_NE(alert, nullptr)`, the calling test stops through `ASSERT_NO_FATAL_FAILURE`, and the other tests still run.

I put that helper in the fixture rather than repeating a null check at each call. It also settles the loops after the dismissal, which the length test does today and the refusal test does not. Settling once more in the refusal test does no harm, because its answer has already been handled by then.

The second helper, `waitUntilReported`, holds the wait on the delegate's call followed by `finishTransitions`. Several tests now end in a successful save, and the order matters: the page leaves the stack around the time it reports, so the transition has to end before a test looks at the stack. The helper also checks which page reported. `Opener` only counts calls today and ignores its `controller` argument, so a wrong reference would pass unnoticed. It now remembers the address and compares it with `page_.get()`.

The length test keeps its 31-character input and gains a second one. The program documents the limit as 30 counted in UTF-16 units, but each too-long text tried at present is made of characters that take one unit each. Such a text cannot tell counting units from counting code points. The letter "a" followed by fifteen 😀 can: it is 16 code points and 31 units, so it must be refused, while a page that counts code points would send it.

I check the same distinction in the count label. "开黑😀" is two units for the Chinese characters and two for the face, so the label must read "26/30". Counting code points would give 27, and counting bytes would give 20. I also add a description of 31 units, which must show "-1/30" in red, because the present red case is 32 and would still pass with a comparison that is off by one. The comment above the test speaks of characters, so it has to say units.

After both refusals the length test removes one letter from the 31-unit text and saves it. The present test already shows that a refusal does not block the page, because it goes on to save 30 characters. If I split the test without this last step, that coverage would be lost. I also check that the refused text stays in the box and that the page stays on the stack, since the user needs both in order to shorten the description.

The double-tap test keeps the gate. Without it, the first save could finish before the second tap, and the second tap would then be a new save rather than a tap during one. The success test opens with 30 characters and checks the request fields, the stack and the notice as they are checked now, without the gate, because timing plays no part in it.

For the refusal I want the retry to succeed. At present the second save in that test is the expired session, so nothing shows that a page which was once refused can still finish its job. The new sequence answers "100" first and success second, and expects two requests in total, the same description in the second one, and a stack with only the root left. The check that `isOnClick()` is false after the failure stays, because it points directly at the cause if the retry sends nothing.

The expired session then starts on a fresh page with its own empty description. It waits for one request instead of two, because no earlier save comes before it. Its expectations remain the same: an empty description reaches the server and no alert appears. I do not add a check on the flag or the stack there, because what the session handling does to the page beyond the alert would still have to be confirmed.

Two more cases come from what the page promises its opener. The delegate is a raw pointer that the opener may clear, so a save with a null delegate has to take the page off the stack without crashing. The usual wait cannot work there, because nobody is told of the success, so that test pumps the main loop until the stack holds one controller and then checks that the earlier opener heard nothing.

The other promise is that the opener's text is read once, when the view loads. I set "来打排位" through `setFirstStr` after opening with "开黑" and expect the box to keep "开黑". Then I put "缺辅助" in the box and expect `firstStr()` to stay "来打排位" and the save to send "缺辅助". Three different texts make it clear which one was used if the check fails.

The lookup of a cell in the grid appears twice with the same cast, once in `tapLabel` and once in the label test. I give it a small `cellAt` function so both read the same cell in the same way. All of this stays inside the fixture and its tests. The expectations rest on what the page already does or documents, so the program itself needs no change.

@@ -24,8 +24,13 @@
 // change.
 class Opener : public editInfoDelegate {
  public:
-  void refreshMyTeamInfoWithViewController(EditInfoViewController& controller) override { ++refreshed; }
+  void refreshMyTeamInfoWithViewController(EditInfoViewController& controller) override {
+    ++refreshed;
+    reporter = &controller;
+  }
   int refreshed = 0;
+  // The page that reported last. Only its address is compared.
+  const EditInfoViewController* reporter = nullptr;
 };
 
 class EditInfoTest : public TeamsTest {
@@ -82,11 +87,29 @@
     for (const auto& value : values) list.push_back(Json{{"constId", "1"}, {"value", value}});
     return list;
   }
+  // Closes the alert that is up. Without one this is a failed assertion, not a null pointer call.
+  void closeAlert() {
+    auto* alert = ui::UiTestDriver::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+  }
+  // Waits for the page to report its saved change. The page leaves the stack around the same time,
+  // so the transition is finished before a test checks the stack.
+  void waitUntilReported() {
+    ASSERT_TRUE(test::pumpMainUntil([&] { return opener_.refreshed == 1; }));
+    driver_.finishTransitions();
+    EXPECT_EQ(opener_.reporter, page_.get());
+  }
+  // The cell of the label at `index`, or nullptr when it is not on screen.
+  std::shared_ptr<TagCell> cellAt(int64_t index) const {
+    return std::dynamic_pointer_cast<TagCell>(
+        page_->customPhotoCollectionView()->cellForItem(ui::IndexPath{0, index}));
+  }
   // Taps the button inside the cell, as a user would. A failed assertion leaves only this helper,
   // so the test goes on to its own checks.
   void tapLabel(int64_t index) {
-    auto cell = std::dynamic_pointer_cast<TagCell>(
-        page_->customPhotoCollectionView()->cellForItem(ui::IndexPath{0, index}));
+    auto cell = cellAt(index);
     ASSERT_NE(cell, nullptr);
     cell->bgImgView()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   }
@@ -105,7 +128,7 @@
   ui::UiTestDriver driver_;
 };
 
-// The count goes by characters, not bytes: ten Chinese characters and "ab" are 12, which leaves
+// The count goes by UTF-16 units, not bytes: ten Chinese characters and "ab" are 12, which leaves
 // 18. With 20 more it is 32, so the label shows -2 in red. An empty description leaves the full 30
 // in black.
 TEST_F(EditInfoTest, TheCountShowsWhatIsLeftRedBelowZero) {
@@ -116,7 +139,11 @@
   };
   for (const Case& c :
        {Case{"一二三四五六七八九十ab", "18/30", false},
-        Case{std::string(20, 'x') + "一二三四五六七八九十ab", "-2/30", true}, Case{"", "30/30", false}}) {
+        Case{std::string(20, 'x') + "一二三四五六七八九十ab", "-2/30", true},
+        // 31 is the first length over the limit.
+        Case{std::string(19, 'x') + "一二三四五六七八九十ab", "-1/30", true},
+        // The face is one character but two units, so four units are used.
+        Case{"开黑😀", "26/30", false}, Case{"", "30/30", false}}) {
     SCOPED_TRACE(c.count);
     open(c.description, Json::array());
     EXPECT_EQ(page_->m_ziNumLabel()->text(), c.count);
@@ -135,8 +162,7 @@
 TEST_F(EditInfoTest, ALabelIsAppendedOnlyWhileTheDescriptionStaysWithinThirty) {
   open("", labels({"abc", "defg", "xyz"}));
   ASSERT_EQ(page_->customPhotoCollectionView()->numberOfItems(0), 3);
-  auto cell = std::dynamic_pointer_cast<TagCell>(
-      page_->customPhotoCollectionView()->cellForItem(ui::IndexPath{0, 1}));
+  auto cell = cellAt(1);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->titleLabel()->text(), "defg");
   // The first label goes in without a blank before it, as the description is empty: 3 characters,
@@ -161,6 +187,22 @@
   EXPECT_EQ(text(), twentySix + " xyz") << "exactly 30";
 }
 
+// The opener's text only fills the box when the page opens. From then on the two are independent,
+// and a save takes what the box holds.
+TEST_F(EditInfoTest, TheOpenersTextIsReadOnceAndTheBoxIsSaved) {
+  open("开黑", Json::array());
+  page_->setFirstStr("来打排位");
+  EXPECT_EQ(text(), "开黑");
+  page_->firstTextView()->setText("缺辅助");
+  EXPECT_EQ(page_->firstStr(), "来打排位");
+
+  server_.answerOnce("274", Answer::entity(""));
+  save();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReported());
+  ASSERT_EQ(server_.requests("274").size(), 1u);
+  EXPECT_EQ(server_.requests("274").back().param("description"), "缺辅助");
+}
+
 TEST_F(EditInfoTest, TheReturnKeyEndsEditingWithoutALineBreak) {
   open("开黑", Json::array());
   auto& box = *page_->firstTextView();
@@ -171,18 +213,37 @@
   EXPECT_EQ(text(), "开黑");
 }
 
-TEST_F(EditInfoTest, SavingChecksTheLengthSendsOnceAndLeavesOnSuccess) {
-  // 21 letters and 10 Chinese characters are 31, one too many. The alert comes before any request.
+TEST_F(EditInfoTest, ATooLongDescriptionIsRefusedUntilItIsShortened) {
+  // 21 letters and 10 Chinese characters are 31, one too many.
   const std::string thirtyOne = std::string(21, 'a') + "一二三四五六七八九十";
+  // Only 16 characters, but each face takes two UTF-16 units, so this is 31 as well.
+  std::string faces = "a";
+  for (int i = 0; i < 15; ++i) faces += "😀";
   open(thirtyOne, Json::array());
-  save();
-  EXPECT_EQ(alertMessage(), EditInfoViewController::kTooLongText);
-  ui::UiTestDriver::visibleAlert()->dismissWithClickedButtonIndex(0, false);
-  settle();
-  EXPECT_TRUE(server_.requests("274").empty());
-
-  const std::string thirty = std::string(20, 'a') + "一二三四五六七八九十";
+  for (const std::string& tooLong : {thirtyOne, faces}) {
+    SCOPED_TRACE(tooLong);
+    page_->firstTextView()->setText(tooLong);
+    save();
+    EXPECT_EQ(alertMessage(), EditInfoViewController::kTooLongText);
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    // The alert comes before any request, and the text stays for the user to shorten.
+    EXPECT_TRUE(server_.requests("274").empty());
+    EXPECT_EQ(text(), tooLong);
+  }
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+
+  // One letter less makes 30, which the same page saves.
+  const std::string thirty = thirtyOne.substr(1);
   page_->firstTextView()->setText(thirty);
+  server_.answerOnce("274", Answer::entity(""));
+  save();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReported());
+  ASSERT_EQ(server_.requests("274").size(), 1u);
+  EXPECT_EQ(server_.requests("274").back().param("description"), thirty);
+}
+
+TEST_F(EditInfoTest, ASecondTapWhileSavingSendsNothing) {
+  open("开黑", Json::array());
   // Held until the second tap came while the save was under way.
   auto bothTaps = std::make_shared<test::AnswerGate>();
   // The gate holds the answer back, so the second tap surely falls into the first save. Without it
@@ -194,11 +255,17 @@
   EXPECT_EQ(page_->hud->labelText(), "保存中...");
   save();
   bothTaps->open();
-  // The delegate's call marks success; the page leaves the stack around the same time, so the
-  // transition is finished before the stack is checked.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return opener_.refreshed == 1; }));
-  driver_.finishTransitions();
-  ASSERT_EQ(server_.requests("274").size(), 1u) << "the second tap sends nothing";
+  ASSERT_NO_FATAL_FAILURE(waitUntilReported());
+  EXPECT_EQ(server_.requests("274").size(), 1u) << "the second tap sends nothing";
+}
+
+TEST_F(EditInfoTest, ASavedDescriptionIsReportedAndThePageLeaves) {
+  const std::string thirty = std::string(20, 'a') + "一二三四五六七八九十";
+  open(thirty, Json::array());
+  server_.answerOnce("274", Answer::entity(""));
+  save();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReported());
+  ASSERT_EQ(server_.requests("274").size(), 1u);
   const auto request = server_.requests("274").back();
   EXPECT_EQ(request.param("roomId"), "r1");
   EXPECT_EQ(request.param("description"), thirty);
@@ -212,26 +279,49 @@
   EXPECT_EQ(notice->text(), "修改成功");
 }
 
-TEST_F(EditInfoTest, AFailedSaveStaysForAnotherTryAndAnEmptyDescriptionIsSent) {
+TEST_F(EditInfoTest, ASaveWithoutADelegateStillLeavesThePage) {
+  open("开黑", Json::array());
+  page_->setDelegate(nullptr);
+  server_.answerOnce("274", Answer::entity(""));
+  save();
+  // Nobody is told of the success, so the stack itself has to show it.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return navigation_->viewControllers().size() == 1u; }));
+  driver_.finishTransitions();
+  EXPECT_EQ(opener_.refreshed, 0);
+}
+
+TEST_F(EditInfoTest, ARefusedSaveShowsTheReasonAndCanBeRepeated) {
   open("来打排位", Json::array());
   server_.answerOnce("274", Answer::entity("只有队长可以修改队伍", "100"));
   save();
   ASSERT_TRUE(server_.waitForRequests("274", 1));
   settle();
   EXPECT_EQ(alertMessage(), "只有队长可以修改队伍");
-  ui::UiTestDriver::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
   // The flag blocks further taps while a save is under way, so a failure has to clear it or the
   // retry below would send nothing.
   EXPECT_FALSE(page_->isOnClick());
   EXPECT_EQ(navigation_->viewControllers().size(), 2u);
   EXPECT_EQ(opener_.refreshed, 0);
 
+  // The text is still in the box, so the retry sends it again, and this time the page leaves.
+  EXPECT_EQ(text(), "来打排位");
+  server_.answerOnce("274", Answer::entity(""));
+  save();
+  ASSERT_NO_FATAL_FAILURE(waitUntilReported());
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+  ASSERT_EQ(server_.requests("274").size(), 2u);
+  EXPECT_EQ(server_.requests("274").back().param("description"), "来打排位");
+}
+
+TEST_F(EditInfoTest, AnExpiredSessionShowsNoAlertAndAnEmptyDescriptionIsSent) {
+  open("来打排位", Json::array());
   page_->firstTextView()->setText("");
-  // This code stands for an expired session. It raises no alert on this page, unlike the refusal
-  // with "100" above, whose message is shown.
+  // This code stands for an expired session. It raises no alert on this page, unlike a refusal
+  // with "100", whose message is shown.
   server_.answerOnce("274", Answer::entity("登录已过期", "100001"));
   save();
-  ASSERT_TRUE(server_.waitForRequests("274", 2));
+  ASSERT_TRUE(server_.waitForRequests("274", 1));
   settle();
   EXPECT_EQ(server_.requests("274").back().param("description"), "");
   EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr) << "the expired session shows nothing here";
